A ChaCha12 call whose data does not fill whole batches pays for four keystream blocks at the end, even when the remainder is one or two blocks. A 64-byte request therefore computes 256 bytes of keystream and throws 192 away. HChaCha12, which precedes every XChaCha12 call, works through its single block one 32-bit word at a time. Short requests should cost roughly what they use: remainders of up to 128 bytes should not pay for a full batch, and HChaCha12 should use vector arithmetic as well. Output must stay identical for every key, nonce, counter and length.

The four-block code keeps each state word in a 4-lane vector, and lane j belongs to block counter+j. That layout is a good fit when four blocks are wanted. When fewer are wanted, the surplus lanes still go through every round. The comment in the tail branch of chachaXor says so itself: a short tail costs a whole batch.

The tail branch runs whenever len is not zero after the batch loop, so it handles 1 to 255 bytes. It zeroes a 256-byte buffer, calls xorBatch on it and XORs the first len bytes into data. Whether len is 1 or 255, the keystream work is the same. That is a fair price at the end of a large buffer, but for a call that asks for one block the tail is the whole call.

hchacha12 has a related problem. It works on one state of sixteen separate 32-bit words, and detail::doubleRounds then runs eight scalar quarter rounds per double round. xchacha12Xor calls it on each request, so a 64-byte XChaCha12 request pays for a scalar permutation and then for a four-block batch of which it keeps a quarter.

Both cases want the other well-known layout for ChaCha: one vector per row of the state, with four vectors for a block. The first quarter round of a double round then handles all four columns at once. For the diagonal half, I turn row 1 by one lane, row 2 by two and row 3 by three, so that each diagonal sits in a column. I run the same quarter round again and turn the rows back. As a check, lane 0 after the turn holds words 0, 5, 10 and 15, which is the first diagonal, and lane 1 holds words 1, 6, 11 and 12, which is the second.

The quarter round itself does not need to be written again. detail::quarterRound is a template that already accepts vectors of words, and detail::kChachaDoubleRounds gives the round count. If I use both, the row layout cannot drift from the batch layout in its rotation amounts or its number of rounds. Only the lane turns are new arithmetic, and they can be written with __builtin_shufflevector, which xorBatch already uses for its transpose.

The remaining question is where to switch from rows to the batch. A batch needs eight vector quarter rounds per double round plus a transpose at the end. One block in rows needs two quarter rounds and six lane shuffles, and two blocks need four quarter rounds and twelve shuffles. Three blocks would need six and eighteen, which leaves little to win, so I keep the batch for anything above 128 bytes. This is an argument from operation counts, not a measurement, and the benchmarks should confirm the limit on real processors.

For two blocks I prefer to advance both together instead of finishing one before starting the next. Each step of a quarter round depends on the step before it, so a single block in rows gives the processor little to do in parallel. Two independent blocks side by side fill that gap. A template on the number of blocks covers both sizes with one body, and hchacha12 can use the same permutation with a count of one.

The counter needs care, because it is 64 bits wide and spans words 12 and 13. xorBatch adds 0 to 3 to the low word and detects the carry by comparing lanes. In the row form each block has its own state, so I can compute ctr + j as a 64-bit integer and split the sum into two words. Take 100 bytes from counter 0xffffffff. Under the present code, lanes 0 and 1 of word 12 are 0xffffffff and 0, and word 13 is 0 and 1. Under the new code, the second block has counter 0x100000000, which splits into low word 0 and high word 1, so the keystream is the same. A wrap at the top of the 64-bit range also agrees, because both forms then go back to zero in both words.

Two lengths show the saving. For a 64-byte tail, the present branch runs 48 vector quarter rounds, which is eight in each of six double rounds. The new branch runs 12 and produces exactly the 64 bytes needed. For a 112-byte tail, the figure goes from 48 to 24, because two blocks are computed and 16 bytes are dropped. A 240-byte tail needs part of the fourth block, so it still goes to xorBatch and costs what it costs now.

I keep the tail's zeroed stream buffer, the byte-wise XOR into data and the wipe for all three sizes. Whole blocks could be XORed straight into data, but that would add a second path through the tail to save a small copy. With a single buffer, the only decision in the tail is which function fills it. The buffer stays 256 bytes long, so the batch case fits, and the one-block and two-block cases write only its start.

In hchacha12 the state is still built by setKey and the input words still go into positions 12 to 15. The state is then split into rows, permuted and written out. Its output is words 0-3 and 12-15 without the feed-forward, and in the row layout those are simply rows 0 and 3, so two vector stores replace the loop over eight words. All input is read before the first store to out, as it is today. The scalar store32 helper has no use left after this, so it should go, since an unused function in an unnamed namespace is likely to raise a warning. The function now holds the key in two local arrays, and both are wiped at the end.

Byte order needs no extra step. The file asserts a little-endian target, and lane 0 of a vector lies at the lowest address, so copying sixteen bytes of state into a vector puts word 4*r in lane 0 of row r. Storing the row gives the keystream bytes in order, which is why the row form needs no transpose.

Two comments become inaccurate and have to follow the code. The opening comment describes only the four-lane layout, and the note in chacha12Xor says the counter words are filled in per batch. Nothing changes for callers apart from the cost: the signatures stay as they are, and so do the bytes produced. The AVX2 choice in front of the tail is not affected either, since the tail only receives what the wider code leaves over.

A test should pin down the limits of each form. Lengths 1, 63, 64, 65, 127, 128, 129, 255 and 256 cover both sides of every switch, and each result should equal the prefix of one long keystream from the same counter. The same lengths should run from counter 0xffffffff, so that the carry falls inside a two-block tail, and with a 16-byte key as well as a 32-byte one. HChaCha12 should be compared with a known vector, because a wrong lane turn there would still produce plausible output. The forced baseline and the AVX2 choice should both go through these cases, since each can leave a short tail.

@@ -1,10 +1,16 @@
-// ChaCha12 keystream, four blocks at a time.
+// ChaCha12 keystream, four blocks at a time, or one or two for a short tail.
 //
-// Each of the sixteen state words is a 4-lane vector whose lane j belongs to
-// block counter+j, so a round is plain lane-wise adds, xors and rotates: the
-// compiler turns it into SSE2 (or NEON) code without intrinsics. The lanes
-// are transposed back into byte order only once, when the keystream is XORed
-// into the data.
+// In the four-block form each of the sixteen state words is a 4-lane vector
+// whose lane j belongs to block counter+j, so a round is plain lane-wise adds,
+// xors and rotates: the compiler turns it into SSE2 (or NEON) code without
+// intrinsics. The lanes are transposed back into byte order only once, when
+// the keystream is XORed into the data.
+//
+// A tail of one or two blocks, and HChaCha12, would leave half or more of
+// those lanes unused. They hold each block as four vectors instead, one per
+// row of the state, so that one quarter round does all four columns. Turning
+// the lanes of rows 1-3 makes columns of the diagonals for the other half of
+// the double round, and the rows end up in byte order without a transpose.
 #include "crypto/chacha.h"
 
 #include <atomic>
@@ -32,8 +38,6 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-
-void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 u32x4 loadVec(const std::uint8_t* p) {
   u32x4 v;
@@ -54,6 +58,37 @@
   for (int i = 0; i < 4; ++i) st[4 + i] = load32(key + 4 * i);
   const std::uint8_t* second = shortKey ? key : key + 16;
   for (int i = 0; i < 4; ++i) st[8 + i] = load32(second + 4 * i);
+}
+
+// Splits a state into its rows: lane j of row r is word 4*r + j.
+void loadRows(const std::uint32_t st[16], u32x4 row[4]) {
+  for (int r = 0; r < 4; ++r) std::memcpy(&row[r], st + 4 * r, sizeof row[r]);
+}
+
+// Row r turns by r lanes, so that each diagonal of the state sits in a column.
+void diagonalsToColumns(u32x4 row[4]) {
+  row[1] = __builtin_shufflevector(row[1], row[1], 1, 2, 3, 0);
+  row[2] = __builtin_shufflevector(row[2], row[2], 2, 3, 0, 1);
+  row[3] = __builtin_shufflevector(row[3], row[3], 3, 0, 1, 2);
+}
+
+// Undoes diagonalsToColumns.
+void columnsToDiagonals(u32x4 row[4]) {
+  row[1] = __builtin_shufflevector(row[1], row[1], 3, 0, 1, 2);
+  row[2] = __builtin_shufflevector(row[2], row[2], 2, 3, 0, 1);
+  row[3] = __builtin_shufflevector(row[3], row[3], 1, 2, 3, 0);
+}
+
+// The ChaCha12 rounds over blocks held as rows. The blocks advance together:
+// the steps within one block depend on each other, those of two do not.
+template <std::size_t Blocks>
+void permuteRows(u32x4 (&x)[Blocks][4]) {
+  for (int i = 0; i < detail::kChachaDoubleRounds; ++i) {
+    for (auto& row : x) detail::quarterRound(row[0], row[1], row[2], row[3]);
+    for (auto& row : x) diagonalsToColumns(row);
+    for (auto& row : x) detail::quarterRound(row[0], row[1], row[2], row[3]);
+    for (auto& row : x) columnsToDiagonals(row);
+  }
 }
 
 // XORs four keystream blocks, counters ctr..ctr+3, into 256 bytes of data.
@@ -93,6 +128,27 @@
   }
 }
 
+// XORs the keystream blocks from counter ctr into Blocks * 64 bytes of data,
+// each block held as rows.
+template <std::size_t Blocks>
+void xorRows(const std::uint32_t st[16], std::uint64_t ctr, std::uint8_t* data) {
+  u32x4 in[Blocks][4];
+  u32x4 x[Blocks][4];
+  for (std::size_t j = 0; j < Blocks; ++j) {
+    loadRows(st, in[j]);
+    in[j][3][0] = static_cast<std::uint32_t>(ctr + j);
+    in[j][3][1] = static_cast<std::uint32_t>((ctr + j) >> 32);
+    for (int r = 0; r < 4; ++r) x[j][r] = in[j][r];
+  }
+  permuteRows(x);
+  for (std::size_t j = 0; j < Blocks; ++j) {
+    for (int r = 0; r < 4; ++r) {
+      std::uint8_t* p = data + kBlock * j + 16 * r;
+      storeVec(p, loadVec(p) ^ (x[j][r] + in[j][r]));
+    }
+  }
+}
+
 std::atomic<bool> baselineForced{false};
 
 bool wideCodeRuns() {
@@ -115,9 +171,16 @@
     len -= kBatch;
   }
   if (len > 0) {
-    // A short tail still costs a whole batch; it happens once per call.
+    // Up to two blocks are cheaper as rows; from the third on, the lane turns
+    // use up the gain and the tail takes a whole batch.
     alignas(16) std::uint8_t stream[kBatch] = {};
-    xorBatch(st, counter, stream);
+    if (len <= kBlock) {
+      xorRows<1>(st, counter, stream);
+    } else if (len <= 2 * kBlock) {
+      xorRows<2>(st, counter, stream);
+    } else {
+      xorBatch(st, counter, stream);
+    }
     for (std::size_t i = 0; i < len; ++i) data[i] ^= stream[i];
     wipe(stream, sizeof stream);
   }
@@ -137,7 +200,7 @@
                  std::uint64_t counter, std::uint8_t* data, std::size_t len) {
   std::uint32_t st[16];
   setKey(st, key, keyLen);
-  st[12] = 0;  // the counter words are filled in per batch
+  st[12] = 0;  // the counter words are filled in per block or batch
   st[13] = 0;
   st[14] = load32(nonce);
   st[15] = load32(nonce + 4);
@@ -146,16 +209,18 @@
 }
 
 void hchacha12(const std::uint8_t key[32], const std::uint8_t in[16], std::uint8_t out[32]) {
-  std::uint32_t x[16];
-  setKey(x, key, 32);
-  for (int i = 0; i < 4; ++i) x[12 + i] = load32(in + 4 * i);
-  detail::doubleRounds(x);
-  // No feed-forward: the output is words 0-3 and 12-15 of the permuted state.
-  for (int i = 0; i < 4; ++i) {
-    store32(out + 4 * i, x[i]);
-    store32(out + 16 + 4 * i, x[12 + i]);
-  }
+  std::uint32_t st[16];
+  setKey(st, key, 32);
+  for (int i = 0; i < 4; ++i) st[12 + i] = load32(in + 4 * i);
+  u32x4 x[1][4];
+  loadRows(st, x[0]);
+  permuteRows(x);
+  // No feed-forward: the output is words 0-3 and 12-15 of the permuted state,
+  // which are its first and last rows.
+  storeVec(out, x[0][0]);
+  storeVec(out + 16, x[0][3]);
   wipe(x, sizeof x);
+  wipe(st, sizeof st);
 }
 
 void xchacha12Xor(const std::uint8_t key[32], const std::uint8_t nonce[24], std::uint64_t counter,
